What a finger does to the board in each of its phases is spelled out separately in the move, lift, hold and cut-short handling of the touch gestures. Each place names the mouse button again and repeats the order of press, release and giving the hand back. Adding a phase, or changing the button behind one, means finding every copy, and a missed copy leaves a button held or a hand taken. Please rewrite this part so that each of these rules is stated once and the handlers share it. The presses, moves, releases and hand returns the board receives must stay exactly as they are today, including their order.

The touch code turns each finger into mouse terms through its phase: `Waiting`, `Left`, `Right`, `Tray` or `Ignored`. The phase is a good model, but its consequences are scattered. `fingerMoved` has a switch that presses `mbLeft` when a waiting finger moves away, `held` presses `mbRight`, `finish` has a second switch that releases one or the other, and `letGo` repeats the same pairing as an if and else-if chain.

So the fact that `Phase::Right` means `mbRight` is written in three functions, and so is the fact that `Phase::Left` means `mbLeft`. The compiler can't check that these copies agree. If a future phase were handled in `finish` but forgotten in `letGo`, a normal lift would work while a cancelled touch would give its hand back with a button still down. That is the sort of fault that only shows up after the window loses its input in the middle of a stroke.

The second repetition is the ending. Both `finish` and `letGo` release whatever button is held and then call `dropHand`. The order matters, because `PointerTarget` documents that a pointer's buttons are released before its hand is dropped. The two functions really differ in one point only: a lift turns a touch that has pressed nothing into a click, while a cut-short touch is dropped without a dab.

I want one function that maps a phase to the button it holds, one that makes a finger become a button, and one that ends a finger's hold on its hand. `heldButton` returns an optional `TMouseButton`, with no value for `Waiting`, `Tray` and `Ignored`. It stays a full switch without a default, so a compiler that warns about unhandled enumerators will point at it when a phase is added.

The natural home for these would be member functions of `Finger`, but that struct is declared in the header, and I want this to stay inside the implementation. `Finger` and `Phase` are private to `TouchGesture`, so a plain free function can't name them. A template can still accept them, because access is checked where a name is written and not where a type is deduced. That is why the helpers in the unnamed namespace are templates, and I say so in a comment, since otherwise they would look needlessly generic.

`pressAs` covers both ways a waiting finger becomes a button while it is still down. It sets the phase and `last`, then presses the button that belongs to the phase. When the finger moves away, the point is `start`, which matches today's `f->last = f->start` followed by a press at `f->start`. In `held` the point is `f->last`, so assigning `last` changes nothing there.

The delicate part is re-entrancy. A press can run the popup menu's own loop, and the window may cancel the gesture from inside it. The present rule is that state changes come before a call out and that the finger is looked up again afterwards. `pressAs` keeps this: it takes the finger by reference, writes to it first, and doesn't touch it once the press has been made. `leave` takes its finger by value, so nothing that happens during the release can alter the hand it then drops. The comment above `find` speaks of never holding a reference across a call, which would no longer be literally true, so I reword it to say that the reference isn't used once the call is made.

In `fingerMoved` the structure becomes shorter. A missing finger or one without a hand returns at once. A waiting finger that is no longer still becomes the left button, is looked up again, and stops there if the press has cut it short. Every remaining case is the same two steps the old switch had in separate branches: record `last` and move the hand. I keep the local `hand` taken before the press, so the move goes to the same hand as it does now.

Take a finger on hand 0 that goes down on the board at (100, 100) and moves to (110, 100). `stillPixels` is 4, so it has moved away. The present code sets `Left`, presses `mbLeft` at (100, 100), finds the finger again and moves hand 0 to (110, 100). The new code makes the same press through `pressAs` and then the same move. If the touch is then cancelled, both versions release `mbLeft` at (110, 100) and drop hand 0.

For a tap, take the same finger lifting at (102, 101) while it still waits. Today `finish` presses `mbLeft` at (100, 100), releases it at (102, 101) and drops the hand. In the new version `heldButton` gives nothing for `Waiting`, so a local copy of the finger becomes `Left` with a press at its start, and `leave` releases at (102, 101) and drops the hand. A tray touch takes the same route. A tap is thus a stroke that begins and ends at the lift, and it needs no release code of its own.

If that waiting finger is cut short instead, `letGo` marks the list entry as ignored and passes the earlier copy to `leave`. No button is held, so only `dropHand` is called and there is no dab, just as today. The copy has to be taken before the entry is changed; otherwise the hand passed on would be -1.

The handlers now ask whether a finger writes, through the predicate that `writing` also uses, instead of comparing with `Phase::Ignored`. This is safe because the two always go together: a finger that gets no hand is stored as `Ignored` with -1, and `letGo` sets both at once. I note that pairing in `fingerDown`, since more code depends on it now.

`held` and `cancel` both copy ids out of the list before acting, because acting may change the list. That becomes `idsOf` with a condition. `held` still checks that each finger is waiting when its turn comes, so one cancelled by an earlier press is skipped. `cancel` now collects only the fingers that write, while before it also passed ignored ones to `letGo`, which returned at once for them. `waitingForHold` can ask `holdDue`, which is documented to give nothing when no finger waits, so the window's timer and its due time rest on the same condition.

I leave the pen alone. Its ending puts the eraser's previous tool back between the release and the return of the hand, so forcing it through `leave` would need an extra hook for a single user. For tests, the existing gesture tests should pass untouched, and that is the main check. It is worth pinning down the complete call sequence for each phase ended by a lift and by a cancel, and also a target whose `press` calls `cancel` during a move away, where no further move may follow and the hand must be dropped exactly once.

@@ -12,11 +12,64 @@
         && std::abs(to.y() - from.y()) <= TouchGesture::stillPixels;
 }
 
+// The helpers below are templates because Finger and Phase are private to TouchGesture: its
+// members pass them in, and nothing here has to name them.
+
+// Whether a finger writes: it holds a hand. An ignored finger never does.
+constexpr auto writes = [](const auto& f) { return f.hand >= 0; };
+
+// The button a finger holds down in `phase`; none while it waits, in the tray, or ignored.
+template <typename Phase> std::optional<TMouseButton> heldButton(Phase phase)
+{
+    switch (phase) {
+    case Phase::Left:
+        return mbLeft;
+    case Phase::Right:
+        return mbRight;
+    case Phase::Waiting:
+    case Phase::Tray:
+    case Phase::Ignored:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The finger becomes the button of `phase`, pressed at `at`. Its state changes first, and `f` is
+// not used once the press is made: the press may change the list it lies in.
+template <typename Finger, typename Phase>
+void pressAs(PointerTarget& target, Finger& f, Phase phase, QPoint at)
+{
+    f.phase = phase;
+    f.last = at;
+    if (const std::optional<TMouseButton> button = heldButton(phase))
+        target.press(f.hand, *button, at);
+}
+
+// The finger's hand goes back: the button it holds, if any, is released at `at` first. The finger
+// is a copy, so that nothing the release sets off can change it.
+template <typename Finger> void leave(PointerTarget& target, Finger f, QPoint at)
+{
+    if (const std::optional<TMouseButton> button = heldButton(f.phase))
+        target.release(f.hand, *button, at);
+    target.dropHand(f.hand);
+}
+
+// The ids of the fingers that are `wanted`, in list order, for a caller whose work on one finger
+// may change the list.
+template <typename Fingers, typename Wanted> std::vector<int> idsOf(const Fingers& fingers, Wanted wanted)
+{
+    std::vector<int> ids;
+    for (const auto& f : fingers)
+        if (wanted(f))
+            ids.push_back(f.id);
+    return ids;
+}
+
 } // namespace
 
 // A press on the menu button runs the menu's own loop, and the window may cancel the gesture from
 // inside it: each finger's state changes before a call out, and the finger is looked up again
-// after one, never held by reference across it.
+// after one; a reference to it is not used once the call is made.
 TouchGesture::Finger* TouchGesture::find(int id)
 {
     auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
@@ -25,12 +78,12 @@
 
 int TouchGesture::writing() const
 {
-    return int(std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.hand >= 0; }));
+    return int(std::count_if(fingers_.begin(), fingers_.end(), writes));
 }
 
 bool TouchGesture::waitingForHold() const
 {
-    return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.phase == Phase::Waiting; });
+    return holdDue().has_value();
 }
 
 void TouchGesture::begin(int id, QPoint at, std::int64_t nowMs, bool ignored)
@@ -50,6 +103,7 @@
         return;
     const int hand = ignored || writing() >= maxFingers ? -1 : target_.takeHand();
     if (hand < 0) {
+        // Ignored and without a hand always go together: `writes` relies on it.
         fingers_.push_back({id, Phase::Ignored, -1, at, at, nowMs});
         return;
     }
@@ -62,35 +116,19 @@
 void TouchGesture::fingerMoved(int id, QPoint at)
 {
     Finger* f = find(id);
-    if (!f)
+    if (!f || !writes(*f))
         return;
     const int hand = f->hand;
-    switch (f->phase) {
-    case Phase::Waiting:
-        if (still(f->start, at)) {
-            f->last = at;
-            target_.move(hand, at);
-        } else {
-            // Moved away before the hold: a left-button stroke from where the finger went down.
-            f->phase = Phase::Left;
-            f->last = f->start;
-            target_.press(hand, mbLeft, f->start);
-            f = find(id);
-            if (f && f->phase == Phase::Left) {
-                f->last = at;
-                target_.move(hand, at);
-            }
-        }
-        break;
-    case Phase::Tray:
-    case Phase::Left:
-    case Phase::Right:
-        f->last = at;
-        target_.move(hand, at);
-        break;
-    case Phase::Ignored:
-        break;
-    }
+    if (f->phase == Phase::Waiting && !still(f->start, at)) {
+        // Moved away before the hold: a left-button stroke from where the finger went down. It
+        // goes on to `at` unless the press has cut it short.
+        pressAs(target_, *f, Phase::Left, f->start);
+        f = find(id);
+        if (!f || f->phase != Phase::Left)
+            return;
+    }
+    f->last = at;
+    target_.move(hand, at);
 }
 
 void TouchGesture::fingerUp(int id, QPoint at)
@@ -105,38 +143,24 @@
 
 void TouchGesture::finish(const Finger& f, QPoint at)
 {
-    switch (f.phase) {
-    case Phase::Waiting:
-    case Phase::Tray:
-        // A tap: the press and its release where the finger lifted, as a click.
-        target_.press(f.hand, mbLeft, f.start);
-        target_.release(f.hand, mbLeft, at);
-        break;
-    case Phase::Left:
-        target_.release(f.hand, mbLeft, at);
-        break;
-    case Phase::Right:
-        target_.release(f.hand, mbRight, at);
-        break;
-    case Phase::Ignored:
-        return;
-    }
-    target_.dropHand(f.hand);
+    if (!writes(f))
+        return;
+    Finger gone = f;
+    // A tap, on the board or in the tray: the press where the finger went down, and its release
+    // where the finger lifted, as a click.
+    if (!heldButton(gone.phase))
+        pressAs(target_, gone, Phase::Left, gone.start);
+    leave(target_, gone, at);
 }
 
 void TouchGesture::held(std::int64_t nowMs)
 {
     // Each waiting finger is looked at once, by its id: a press may change the list.
-    std::vector<int> due;
-    for (const Finger& f : fingers_)
-        if (f.phase == Phase::Waiting && nowMs - f.downMs >= holdMs_)
-            due.push_back(f.id);
-    for (int id : due) {
+    const auto due = [&](const Finger& f) { return f.phase == Phase::Waiting && nowMs - f.downMs >= holdMs_; };
+    for (int id : idsOf(fingers_, due)) {
         Finger* f = find(id);
-        if (!f || f->phase != Phase::Waiting)
-            continue;
-        f->phase = Phase::Right;
-        target_.press(f->hand, mbRight, f->last);
+        if (f && f->phase == Phase::Waiting)
+            pressAs(target_, *f, Phase::Right, f->last);
     }
 }
 
@@ -159,19 +183,13 @@
 void TouchGesture::letGo(int id)
 {
     Finger* f = find(id);
-    if (!f || f->phase == Phase::Ignored)
-        return;
-    const Phase was = f->phase;
-    const int hand = f->hand;
-    const QPoint last = f->last;
+    if (!f || !writes(*f))
+        return;
+    const Finger was = *f;
     f->phase = Phase::Ignored;
     f->hand = -1;
-    // A touch still waiting never pressed anything: it is dropped without a dab.
-    if (was == Phase::Left)
-        target_.release(hand, mbLeft, last);
-    else if (was == Phase::Right)
-        target_.release(hand, mbRight, last);
-    target_.dropHand(hand);
+    // A touch still waiting, or in the tray, never pressed anything: it is dropped without a dab.
+    leave(target_, was, was.last);
 }
 
 void TouchGesture::drop(int id)
@@ -181,10 +199,8 @@
 
 void TouchGesture::cancel()
 {
-    std::vector<int> ids;
-    for (const Finger& f : fingers_)
-        ids.push_back(f.id);
-    for (int id : ids)
+    // By id, as in held(): a release may change the list.
+    for (int id : idsOf(fingers_, writes))
         letGo(id);
 }
 
